Background images on boxes with rounded corners come out with square corners in the EMF export: the recorded fill carries a corner radius, but the exported picture ignores it and covers the corners. The picture should be cut to the rounded box whether it is drawn once or tiled, so that the metafile matches the recorded page. Fills without a radius should export as they do now.

A THtMetaFillImageRec carries a Radius next to its origin deltas and background, and ExportFillImage makes no use of it. LayoutImageFill gets the box, the picture size, the origin and the background, but not the radius. The two ways out of the method then draw plain rectangles: ExportImage over layout.Tile() for a picture that does not repeat, and DrawDib over span for the tiled one. A rounded box with a background picture therefore gets square corners in the metafile.

The radius belongs to the box, RDest, and not to a tile. Canvas calls such as FillImage take the rectangle and the radius together, which supports this reading. I could make the corner pixels of the tiled picture transparent while it is built, but that would force a 24-bit tile to 32 bits, tie the edge to the resolution of the made picture, and do nothing for the branch that does not repeat. Clipping handles both branches alike and keeps the corners as vector outlines. ClipToPath already draws whatever it is given clipped to a path, so I only need a small local lambda, inBox, that builds the rounded path and wraps the drawing.

Take a box from (0, 0) to (100, 60) with a radius of 8 and an opaque picture covering it. Today the point (1, 1) is painted, because nothing cuts the rectangle. With the clip, the corner's arc has its centre at (8, 8), and (1, 1) lies about 9.9 away from it, so the point stays unpainted. A radius too large for the box has to be limited: for a 40 x 20 box with radius 15, half the shorter side is 10, so the path is rounded by 10 and the arcs do not overlap.

When the limited radius is not above zero, inBox calls the drawing directly, so a fill with square corners writes the same records as before. The comparison is negated so that a NaN radius also takes this route. With a radius, the clip is the whole rounded box, so a single tile reaching past RDest is also cut at the straight sides, which is what a rounded background should show. The single picture may be a vector drawing that saves and restores state of its own. Those saves are probably balanced by the time ExportImage returns, which the clip relies on, and that still has to be checked. The opacity test of the tiled branch stays ahead of the clip, so an invisible tiled fill writes no clip.

A test should export a fill with a radius once without repetition and once tiled, and expect a path clip around the picture record in both cases. The same fills with a radius of 0 should contain no such clip. A third case with radius 15 on the 40 x 20 box would pin the limit, by comparing its bytes with those of the same fill at radius 10.

@@ -924,10 +924,26 @@
   THtImageFillLayout layout;
   if (!LayoutImageFill(rec.RDest, rec.Width, rec.Height, rec.OriginDeltaX, rec.OriginDeltaY, rec.Background, layout))
     return;
+  // The radius rounds the corners of the box, not those of a tile, so the single picture and the
+  // tiled one are both drawn through this clip.
+  const auto inBox = [&](auto draw) {
+    const TRectF& r = rec.RDest;
+    // Two corners share a side, so neither takes more than half of the shorter one: a box of 40 x
+    // 20 with a radius of 15 is rounded by 10.
+    const float radius = std::min(rec.Radius, std::min(r.Right - r.Left, r.Bottom - r.Top) / 2);
+    // Square corners need no clip; the comparison is negated so that NaN counts as square too.
+    if (!(radius > 0)) {
+      draw();
+      return;
+    }
+    THtCustomPath path;
+    path.AddRoundRect(r, radius, radius);
+    ClipToPath(path, false, draw);
+  };
   // A picture that does not repeat is one ordinary image over its tile, and vector drawings are
   // possible there.
   if (!layout.Repeats()) {
-    ExportImage(rec, layout.Tile());
+    inBox([&] { ExportImage(rec, layout.Tile()); });
     return;
   }
   // Tiled vector pictures are not drawn.
@@ -972,7 +988,9 @@
       std::copy_n(source + static_cast<std::size_t>(tx) * bytes, bytes, target + static_cast<std::size_t>(x) * bytes);
     }
   }
-  if (rec.Opacity > 0) DrawDib(made, picture->Alpha, std::min(rec.Opacity, 1.0f), span);
+  // Tested before the clip, so that an invisible fill writes no records.
+  if (!(rec.Opacity > 0)) return;
+  inBox([&] { DrawDib(made, picture->Alpha, std::min(rec.Opacity, 1.0f), span); });
 }
 
 // ---- shadows
